The agent-based alarm test has one scenario, and in it the online count ends at zero, so it always expects a monitor fault. Nothing in that test covers a rig process that dies while other rigs keep reporting, or an operator who stops the monitoring service during an outage. Please cover both with real rigagent processes. Neither situation may push a monitor fault, and a dead rig may not be pushed as long offline before its three minutes are up. After that, each dead rig is pushed once if the service still runs, and not at all if it was stopped.

The class AlarmAgentsTest declares one slot, silentAndDroppedRigs. It splits its rigs into quiet, which are still online, and gone, which are offline. It then expects the quiet rigs named together in the silence push, one LongOffline push per gone rig, and exactly one MonitorFault push. That is the scenario where the whole farm disappears. Two situations that an operator meets more often are absent from it: part of the farm dies while the rest works on, and the service is stopped while some rigs are already down.

Both matter because here a missing push is as important as a present one. With a total loss, a MonitorFault is the right answer, so that scenario cannot tell a correct fault rule from one that fires whenever any rig goes away. AlarmRules documents that the fault rule runs only while the service runs, and that a stop drops the offline notices it caused and ends every outage. That contract depends on MonitorService::runningChanged reaching setServiceRunning, so a test with a real service is the natural place to check it.

The two situations share almost everything: the same farm, the same kill and the same first three minutes. They differ in whether the service is stopped before the outage becomes long. I therefore write one data-driven slot, killedRigs, with a boolean column named stopped, instead of two slots that repeat the setup. A failure is reported with its row name, either "service runs on" or "service stopped", so the data-driven form loses no clarity.

The rigs to lose come from a process of their own, and AgentFarm::kill ends it. I prefer that to the --drop-after option, because the test then decides when the rigs go, and it can make sure that all five are online first. If some rigs dropped by themselves while the other process was still starting, the online count could pass through zero, and a MonitorFault would then be correct. Waiting for onlineCount to reach 5 before the kill rules that out.

After the five rigs are online I wait one more second before the kill. The registry removes an offline row that never learnt its rig's identity, and a rig may be counted online before it has said who it is. Without the pause, a killed rig could probably vanish from the registry, and the check for three dead names would fail for a reason that has nothing to do with alarms. I assume that a second is enough for an agent on loopback to identify itself.

The clock is manual, so the times are exact. LongOfflineSeconds equals RigRegistry::SilenceSeconds, which is 180. The first step advances 179 seconds and calls checkOutages, and at that point no LongOffline push may exist. I stay one second short instead of testing 180 itself, because the header speaks both of a rig offline this long and of outages older than this. Pinning one of those readings is not the purpose here.

The MonitorFault check also belongs at the 179-second mark, for a practical reason. The service runs its own silence check every five seconds of real time. Once the manual clock has moved beyond 180 seconds, that timer could mark the live rigs silent if it happened to fire during settle, and a fault would then be legitimate. At 179 seconds no live rig can count as silent, so the check does not depend on when the timer fires. For the same reason the final check looks at LongOffline pushes and ignores Silent ones.

Take three dead rigs and two live ones. At 179 seconds both rows expect zero LongOffline and zero MonitorFault pushes. In the row that stops the service, service.stop() comes before those checks, so onlineCount falls from 2 to 0 and the fault count must still be 0. The clock then moves another 181 seconds, to 360 in all. The running row must hold exactly the three dead names, while the stopped row must hold an empty list. The empty list also covers the two live rigs, which by then have been offline for 181 seconds because of the stop.

The rules are connected to runningChanged and given isRunning() once, as the AlarmRules header asks. A direct setServiceRunning(false) after the stop would be shorter, but it would test a sequence that the test made up. With the connection in place, the order in which the service takes its rigs offline and announces the stop is part of what is tested. If that order ever let the stop's own fault through, the stopped row would fail.

The new slot needs the offline rigs' names and the names in a list of notices, both sorted. The present scenario builds the same lists inline, with separate sort calls for quiet, gone and offline. I move that work into two helpers, namesOf and rigsOf, and use them in both slots. The comparisons in the old scenario stay the same: quiet against the names in the silence push, and gone against the LongOffline rigs. The lists are merely sorted earlier, and the count of two gone rigs does not depend on order.

Sorted lists also make the final comparison strict. A rig pushed twice, a live rig pushed by mistake or a dead rig left out each makes the lists differ, which a count of three would not always show. The new slot skips when rigagent has not been built, because it cannot run without those processes. The comment at the top of the file gains the killed processes, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The alarm rules over a running monitoring service, with rigagent processes
-// that fall silent or drop off: what reaches the run log and the push sink.
+// that fall silent, drop off or are killed: what reaches the run log and the push sink.
 
 #include "alarmfarm.h"
 
@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void silentAndDroppedRigs();
+    void killedRigs_data();
+    void killedRigs();
 };
 
 namespace {
@@ -37,6 +39,29 @@
         if (n.kind == kind)
             found << n;
     return found;
+}
+
+// The rigs the notices name, sorted.
+QStringList rigsOf(const QList<AlarmNotice>& notices)
+{
+    QStringList rigs;
+    for (const AlarmNotice& n : notices)
+        rigs << n.rig;
+    rigs.sort();
+    return rigs;
+}
+
+// The names of the rigs that are online (or offline), sorted.
+QStringList namesOf(const RigRegistry& registry, bool online)
+{
+    QStringList names;
+    for (const RigKey key : registry.keys()) {
+        const RigRecord* rig = registry.find(key);
+        if (rig->online == online)
+            names << rig->displayName();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -64,11 +89,8 @@
     // The quiet rigs stopped with the dropped ones; a report still on its way lands now.
     QTest::qWait(1000);
 
-    QStringList quiet, gone;
-    for (const RigKey key : registry.keys()) {
-        const RigRecord* rig = registry.find(key);
-        (rig->online ? quiet : gone) << rig->displayName();
-    }
+    const QStringList quiet = namesOf(registry, true);
+    const QStringList gone = namesOf(registry, false);
     QCOMPARE(gone.size(), 2);
 
     // Three minutes on: the silence check and the outage check find them.
@@ -81,15 +103,8 @@
     QCOMPARE(silent.size(), 1);
     QStringList named = silent.first().rig.split(u"、"_s);
     named.sort();
-    quiet.sort();
     QCOMPARE(named, quiet);
-    const QList<AlarmNotice> longOffline = pushedOf(farm.recorder, AlarmKind::LongOffline);
-    QStringList offline;
-    for (const AlarmNotice& n : longOffline)
-        offline << n.rig;
-    offline.sort();
-    gone.sort();
-    QCOMPARE(offline, gone);
+    QCOMPARE(rigsOf(pushedOf(farm.recorder, AlarmKind::LongOffline)), gone);
     QCOMPARE(pushedOf(farm.recorder, AlarmKind::MonitorFault).size(), 1);
 
     // Every push has its line in the run log; the registry's own lines name each silent rig.
@@ -108,5 +123,58 @@
     QCOMPARE(farm.recorder.pushed.size(), pushes);
 }
 
+void AlarmAgentsTest::killedRigs_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("service runs on") << false;
+    QTest::newRow("service stopped") << true;
+}
+
+void AlarmAgentsTest::killedRigs()
+{
+    QFETCH(bool, stopped);
+    if (!AgentFarm::available())
+        QSKIP("rigagent has not been built");
+
+    AlarmFarm farm;
+    RecordingPrompter prompter;
+    IoThread io;
+    MonitorService service(farm.settings, farm.log, prompter, farm.clock, io, 0);
+    QVERIFY(service.start());
+    AlarmRules rules(service.registry(), farm.settings, farm.clock, farm.log, &farm.recorder, &farm.recorder,
+                     {});
+    connect(&service, &MonitorService::runningChanged, &rules, &AlarmRules::setServiceRunning);
+    rules.setServiceRunning(service.isRunning());
+
+    AgentFarm agents;
+    agents.start(service.port(), u"live"_s, 2);
+    const int doomed = agents.start(service.port(), u"dead"_s, 3);
+    const RigRegistry& registry = service.registry();
+    QTRY_COMPARE_WITH_TIMEOUT(registry.onlineCount(), 5, AgentFarm::TimeoutMs);
+    // Time for every rig to say who it is: a nameless row goes with its connection.
+    QTest::qWait(1000);
+    agents.kill(doomed);
+    QTRY_COMPARE_WITH_TIMEOUT(registry.onlineCount(), 2, AgentFarm::TimeoutMs);
+    const QStringList dead = namesOf(registry, false);
+    QCOMPARE(dead.size(), 3);
+
+    // One second short of three minutes; the live rigs cannot count as silent yet either.
+    farm.clock.advance(AlarmRules::LongOfflineSeconds - 1);
+    rules.checkOutages();
+    if (stopped)
+        service.stop();
+    AlarmFarm::settle();
+    QCOMPARE(registry.onlineCount(), stopped ? 0 : 2);
+    QCOMPARE(pushedOf(farm.recorder, AlarmKind::LongOffline).size(), 0);
+    QCOMPARE(pushedOf(farm.recorder, AlarmKind::MonitorFault).size(), 0);
+
+    // The outage is long now, unless the stop has ended it.
+    farm.clock.advance(AlarmRules::LongOfflineSeconds + 1);
+    rules.checkOutages();
+    AlarmFarm::settle();
+    const QStringList expected = stopped ? QStringList() : dead;
+    QCOMPARE(rigsOf(pushedOf(farm.recorder, AlarmKind::LongOffline)), expected);
+}
+
 QTEST_GUILESS_MAIN(AlarmAgentsTest)
 #include "tst_alarmagents.moc"
